Make the level view work on screens larger than 640 x 480. Today the background is a fixed block of tiles, so a wider or taller screen shows a strip it never reaches. Rows of cells far enough down are also left out even where the screen still has room. Away from the level's edges, the hero's reported place on screen no longer matches the cell he stands on. The background should span the screen as far as its map reaches, visible rows should be drawn, and the hero should line up with his cell at any view size. The 640 x 480 picture must stay as it is.

The drawing code mixes sizes that follow the view with sizes that are literal numbers. `scrollAxis` derives the number of cells from `view`, which is `_screenWidth` or `_screenHeight`. The background, however, always uses 20 by 15 tiles plus one on each axis, and the row loop always stops at 480 pixels below the top of the view. The place given to the hero is a formula with correction terms of -8 and +14, and these terms only suit some view sizes.

An 800 x 600 screen shows the background problem. Twenty-one tiles of 32 pixels cover 672 pixels before `offX` is subtracted, so at least the last 128 columns of the screen get no background. Vertically, sixteen tiles starting at `kViewTop` end at 587 at best, and at 556 when `offY` is 31. With the new lines the width gives 25 columns, so 26 tiles cover 832 pixels, which is enough even with an offset of 31. The 525 pixels below the score bar give 17 rows, so 18 tiles cover 576 pixels, which is enough in the same way.

The row limit is a smaller version of the same fault. With 525 pixels below the score bar, a row whose top is at 480 would appear at screen y 555, well inside a 600-pixel screen, yet the comparison with 480 drops it. I raise the limit to the height below the score bar when that height exceeds 480. In this example the limit becomes 525, and a row starting there would be just below the last screen line.

The hero's place is wrong for a different reason. The scroll starts at `pos / cell - cells / 2`, so away from the level's edges his cell lands `cells / 2` cells into the view. For a width of 800 there are 16 whole cells, which puts him at 384, whereas `(_screenWidth - kCell) / 2 - 8` gives 368. For a view height of 525 there are 10 cells, which puts him at 240, whereas the present formula gives 252. He would be drawn 16 pixels to the left of his cell and 12 pixels below it. Computing the place from `cells` inside `scrollAxis` removes the disagreement, and the `heroPlace` parameter is no longer needed.

The familiar screen has to keep its picture. A width of 640 has 13 whole cells, so the new place is 288, the same as the old formula. The view height is probably 405 there, that is 480 less the 75 pixels of the score bar. That gives 8 cells and a place of 192, which is again what the old formula yields. I still want to check the value that `_screenHeight` is given, since it is set elsewhere. The branches for the level's edges compute the hero's place themselves, and I leave them alone.

For the background and the row limit I measure the real screen through `KGraphic::getScreenWidth` and `KGraphic::getScreenHeight`, because they concern which pixels exist. The old numbers stay as minimums. Simply dividing the space below the score bar by the tile size would give 13 rows at 480 instead of 15. Since the row count also decides when the background stops scrolling near the bottom of its map, that would shift the picture. With the minimums, 640 x 480 still gives exactly 20, 15 and 480.

The same counts must be used in the clamps and in the loops. If only the loops grew, the background would still scroll until 20 columns remained and leave a gap on the right near the end of the map. A map with fewer tiles than the view needs still has nothing to show for the missing ones, and the existing checks on `by` and `bx` skip them. I do not invent tiles for that case.

A test should pin the 640 x 480 picture and hero coordinates first. It should then set an 800 x 600 screen with a level view of 800 by 525 and a large background map. The last column and last line should show background where no cell covers them, a row starting 480 pixels down should appear, and a hero in the middle of a large level should be reported at 384 and 240.

@@ -20,11 +20,25 @@
 
 const int32_t kViewTop = 75; // the score bar above the view
 const int32_t kBackTile = 32;
-const int32_t kBackColumns = 20; // tiles drawn: one more than this on each axis
-const int32_t kBackRows = 15;
+// The least background tiles and the least row limit, those of a 640 x 480
+// screen; a larger screen raises them. One tile more is drawn on each axis.
+const int32_t kMinBackColumns = 20;
+const int32_t kMinBackRows = 15;
+const int32_t kMinRowLimit = 480; // rows starting this far below the view's top are left out
 const int32_t kCompassSheetY = 288;
 const int32_t kNeedles = 384; // x of the first needle frame on the block sheet
 const int32_t kNear = 144;    // three cells: the needle spins
+
+// The screen's height below the score bar.
+int32_t heightBelowBar() {
+  return KGraphic::getScreenHeight() - kViewTop;
+}
+
+// The background tiles that span size pixels, a part of one counting whole,
+// but never fewer than least.
+int32_t backTilesFor(int32_t size, int32_t least) {
+  return std::max<int32_t>(least, (size + kBackTile - 1) / kBackTile);
+}
 
 // One axis of the scroll: the first cell drawn, the pixels of it scrolled
 // past, the cell after the last one drawn, and the hero's place in the view.
@@ -32,11 +46,10 @@
   int32_t start, rem, end, hero;
 };
 
-// The hero (at level pixel pos) kept at heroPlace of a view of view pixels on
-// a level of count cells of cell pixels, held at the level's edges; a level
-// smaller than the view is centred, its scroll then negative.
-sAxis scrollAxis(int32_t pos, float heroPos, int32_t cell, int32_t count, int32_t view,
-                 int32_t heroPlace) {
+// The hero (at level pixel pos) kept half the view's whole cells into a view
+// of view pixels on a level of count cells of cell pixels, held at the level's
+// edges; a level smaller than the view is centred, its scroll then negative.
+sAxis scrollAxis(int32_t pos, float heroPos, int32_t cell, int32_t count, int32_t view) {
   sAxis a;
   const int32_t cells = view / cell;
   if (count * cell <= view) {
@@ -49,7 +62,7 @@
   }
   a.start = pos / cell - cells / 2;
   a.rem = pos % cell;
-  a.hero = heroPlace;
+  a.hero = (cells / 2) * cell; // where the scroll puts his cell
   if (a.start < 0) {
     a.start = 0;
     a.rem = 0;
@@ -183,19 +196,21 @@
   int32_t tx = bgx / kBackTile, ty = bgy / kBackTile;
   if (tx <= 0) tx = bgx = 0;
   if (ty <= 0) ty = bgy = 0;
-  if (ty + kBackRows >= level._backblocYCount) {
-    ty = level._backblocYCount - kBackRows;
+  const int32_t columns = backTilesFor(KGraphic::getScreenWidth(), kMinBackColumns);
+  const int32_t rows = backTilesFor(heightBelowBar(), kMinBackRows);
+  if (ty + rows >= level._backblocYCount) {
+    ty = level._backblocYCount - rows;
     bgy = 0;
   }
-  if (tx + kBackColumns >= level._backblocXCount) {
-    tx = level._backblocXCount - kBackColumns;
+  if (tx + columns >= level._backblocXCount) {
+    tx = level._backblocXCount - columns;
     bgx = 0;
   }
   const int32_t offX = bgx % kBackTile, offY = bgy % kBackTile;
-  for (int32_t j = 0; j <= kBackRows; j++) {
+  for (int32_t j = 0; j <= rows; j++) {
     const int32_t by = ty + j;
     if (by < 0 || by >= level._backblocYCount) continue;
-    for (int32_t i = 0; i <= kBackColumns; i++) {
+    for (int32_t i = 0; i <= columns; i++) {
       const int32_t bx = tx + i;
       if (bx < 0 || bx >= level._backblocXCount) continue;
       drawTile(level, cells, level.backLevelPtr[by * level._backblocXCount + bx],
@@ -211,10 +226,8 @@
   const int32_t bw = _blocWidth, bh = _blocHeight;
   if (bw <= 0 || bh <= 0) return;
   const int32_t hx = static_cast<int32_t>(heroX), hy = static_cast<int32_t>(heroY);
-  const sAxis ax =
-      scrollAxis(hx, heroX, bw, _blocXCount, _screenWidth, (_screenWidth - kCell) / 2 - 8);
-  const sAxis ay =
-      scrollAxis(hy, heroY, bh, _blocYCount, _screenHeight, (_screenHeight - kCell) / 2 + 14);
+  const sAxis ax = scrollAxis(hx, heroX, bw, _blocXCount, _screenWidth);
+  const sAxis ay = scrollAxis(hy, heroY, bh, _blocYCount, _screenHeight);
   _curScrollX = ax.start * bw + ax.rem;
   _curScrollY = ay.start * bh + ay.rem;
   if (hero) hero->SetHeroDisplayCoords(ax.hero, ay.hero);
@@ -223,16 +236,18 @@
   if (!prefs.detail) KGraphic::setWorldView(0, 0, 0, 0, true);
 
   // The cells drawn: from the row before the first when it is 3 or more (a
-  // block entering from above shows), never a row 480 pixels below the view's
-  // top, and only cells of the grid.
+  // block entering from above shows), never a row 480 pixels (or the screen's
+  // height below the bar, if more) below the view's top, and only cells of the
+  // grid.
   sCells cells;
   cells.firstRow = ay.start >= 3 ? ay.start - 1 : ay.start;
   if (cells.firstRow < 0) cells.firstRow = 0;
   cells.firstColumn = ax.start < 0 ? 0 : ax.start;
   cells.endRow = ay.end < _blocYCount ? ay.end : _blocYCount;
   cells.endColumn = ax.end < _blocXCount ? ax.end : _blocXCount;
+  const int32_t rowLimit = std::max<int32_t>(kMinRowLimit, heightBelowBar());
   for (int32_t y = cells.firstRow; y < cells.endRow; y++)
-    if (y * bh - _curScrollY >= 480) cells.endRow = y;
+    if (y * bh - _curScrollY >= rowLimit) cells.endRow = y;
   if (!superBlocsPtr) cells.endRow = cells.firstRow;
   markHiddenSquares(*this, &cells);
 
